The command line fuzz target lets wrong results through. A command line that is not split at a "|" still passes, what the "-s" view field reads as is never compared with its meaning, only the input folder has to be absolute, and a launch name with "RKDFiles\" in front may lead to another file than the bare name. Please make the target hold the program to its documented rules for these four points, with launch names tried on every field of any start form. A refusal's message should also have to come from the refusing call. Keep the existing checks.

The target puts the fields together again with "|" between them and compares the result with the command line. That catches lost or altered bytes, but it says nothing about whether the line was split. The expected start form is computed from fields[0], so it follows whatever the split produced instead of checking it.

Take the command line "-s|on|x". If Main_SPLIT_CommandLine returned it as one field, joining would give "-s|on|x" again. fields[0] would be neither "-t" nor "-s", so StartForm::Invalid would be expected, and an Invalid answer would pass. With a search for '|' in every field, the same result aborts at once. That search and the joining together fix the split completely: if no field keeps a "|" and the fields joined by "|" give the line, there is only one possible list of fields. I therefore need no second splitter in the target.

The view value has a similar circularity. The loop over the fields calls Main_READ_Boolean and throws the answer away, and the "-s" branch compares ViewOutput with another call of the same function. If "true" were read as false, both sides would be false and nothing would abort. The declaration says True or False in any letter case, or a number with 0 for off, so the target can state the answer independently for the words and for plain digits.

I keep the number rule deliberately narrow: one to nine decimal digits, which are on unless all of them are 0. So "0" and "000" must read as false and "10" as true. Signs, fractions, exponents, surrounding blanks and very long numbers are spellings on which the declaration gives no detail, and a fuzz target that guesses there would stop on correct behaviour. Those fields are still passed to the function, so a crash in it is still found.

For the folders, the present condition requires InputFolder to be non-empty and to begin with '/', but for OutputFolder it only compares the end. With "-s|true|in|out|job", an OutputFolder left as "out" ends with "out" and passes, although the program promises that folders are made absolute against the current folder. One helper applied to both folders removes the difference. Under it, "out" fails because it does not begin with '/'.

The helper can also say more than "begins with '/'". A field that already begins with '/' has to come back as it stands with its slashes turned, and a relative one has to begin with platform::CurrentFolder(). A field with "\" in front is ambiguous, because it can count as the root or as a separator behind the current folder. For it I only require an absolute path with the right ending, which is what the input folder is held to today.

The launch file check accepts any path that begins with the program folder and ends in ".rkd". The documented rule is stricter: the file is in the RKDFiles folder, and "RKDFiles\" or "RKDFiles/" in front means that folder. If the prefix were not recognised, the name "RKDFiles\ToSrv" could become RKDFiles/RKDFiles/ToSrv.rkd under the program folder and still pass. Comparing the results for related names exposes this. For the name "ToSrv", the bare result would end in RKDFiles/ToSrv.rkd and the prefixed one in RKDFiles/RKDFiles/ToSrv.rkd, so the target aborts.

That comparison needs limits. A name that already begins with the folder's name is not the same name once another prefix is added, and I compare that beginning without regard to letter case because the declaration does not settle how other letter cases are treated. A leading separator could produce a doubled slash in one form and not in the other, so such names are left out of the bare comparison too. For both groups the two prefixed forms still have to agree and to lie under LaunchFileFolder(). An empty name keeps just the program folder and ".rkd" conditions, since the prefix alone names no file.

I could leave the launch check inside the "-t" branch, but there it runs only when a fuzzed line begins with "-t" and has a second field. Main_GET_LaunchFile takes a plain string and is declared as a lookup of a path, so it can be given every field of every line. fields[1] of a batch start is among those, so the two conditions that stand in the branch today are kept in the helper, and the branch goes straight to the refusal of a wrong field count. The cost is at most three short calls per field.

Running more calls before the refusals raises a question about the messages. The target accepts a refusal when Shown() is not empty, so a box shown by an earlier call would satisfy it. Calling fuzz::Forget() after the loop over the fields empties that record, and the message then has to come from Main_SET_PresetDefaults or Main_RUN_BatchTranslation itself. Both are declared to report what they refuse, so this asks for nothing new.

Seeds that pin the new conditions down well are "-s|TRUE|in|out|job", the same line with "000" as the view field, one with absolute folders, and "-t" lines with a bare and a prefixed launch name. The target builds the prefixed forms itself, so even a line of one ordinary field exercises the launch rule. The checks rest on the declared behaviour, and whether the program meets them for every input still has to be confirmed by running the target over its seeds.

@@ -1,13 +1,15 @@
 // The command line as the program splits it: the arguments joined by blanks,
 // split at every "|", the start form told by the first field, the "-s" values
-// read and the launch file of a "-t" start found.  The fields put together again
-// give the command line; a refusal always comes with its message.
+// read and the launch file of a "-t" start found.  No field keeps a "|", and the
+// fields put together again give the command line; view values, folders and launch
+// names follow the rules of shell/startup.h; a refusal always comes with its message.
 // Seed: tests/data/shell/command_line_*.txt
 // Dictionary: tests/fuzz/command_line.dict
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,50 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True and False in any letter case, and plain digits with 0 for off.  Other
+// spellings of a number are only read.
+bool ReadsAsBoolean(const std::string& field) {
+  const std::optional<bool> read = Main_READ_Boolean(field);
+  const std::string word = Lower(field);
+  if (word == "true" || word == "false") return read == (word == "true");
+  const bool digits = !word.empty() && word.size() <= 9 &&
+                      word.find_first_not_of("0123456789") == std::string::npos;
+  return !digits || read == (word.find_first_not_of('0') != std::string::npos);
+}
+
+// A launch name gives one file of the RKDFiles folder, with that folder in front
+// of the name (either separator) or without it.
+bool FindsLaunchFile(const std::string& name) {
+  const std::string file = Main_GET_LaunchFile(name);
+  if (!file.starts_with(platform::ProgramFolder()) || !EndsWith(file, ".rkd")) return false;
+  if (name.empty()) return true;
+  const std::string prefixed = Main_GET_LaunchFile("RKDFiles\\" + name);
+  if (!prefixed.starts_with(LaunchFileFolder()) ||
+      prefixed != Main_GET_LaunchFile("RKDFiles/" + name)) {
+    return false;
+  }
+  // A name with the folder or a separator in front already may mean another file.
+  const bool bare = name[0] != '/' && name[0] != '\\' && !Lower(name).starts_with("rkdfiles");
+  return !bare || file == prefixed;
+}
+
+// Whether `folder` is a "-s" folder field made absolute: an absolute field as it
+// stands, a relative one behind the current folder.
+bool IsFolderOf(const std::string& folder, const std::string& field) {
+  const std::string given = platform::ToSlashes(field);
+  if (!folder.starts_with('/') || !EndsWith(folder, given)) return false;
+  if (field.starts_with('/')) return folder == given;
+  // A "\" in front may stand for the root or for a separator.
+  return field.starts_with('\\') || folder.starts_with(platform::CurrentFolder());
 }
 
 }  // namespace
@@ -56,7 +102,10 @@
     if (form != StartForm::Window || !fields.empty()) std::abort();
   } else {
     std::string again;
-    for (std::size_t i = 0; i < fields.size(); ++i) again += (i > 0 ? "|" : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].find('|') != std::string::npos) std::abort();
+      again += (i > 0 ? "|" : "") + fields[i];
+    }
     if (again != line) std::abort();
     const StartForm expected = fields[0] == "-t"   ? StartForm::Batch
                                : fields[0] == "-s" ? StartForm::PresetWindow
@@ -64,16 +113,19 @@
     if (form != expected) std::abort();
   }
 
-  for (const std::string& field : fields) (void)Main_READ_Boolean(field);
+  for (const std::string& field : fields) {
+    if (!ReadsAsBoolean(field) || !FindsLaunchFile(field)) std::abort();
+  }
+  // The messages looked for below are those of the refusing calls themselves.
+  fuzz::Forget();
 
   if (form == StartForm::PresetWindow) {
     const bool sound = fields.size() == 5 && Main_READ_Boolean(fields[1]).has_value();
     if (Main_SET_PresetDefaults() != sound) std::abort();
     if (sound) {
       if (StartupDefaults.ViewOutput != *Main_READ_Boolean(fields[1]) ||
-          StartupDefaults.InputFolder.empty() || StartupDefaults.InputFolder.front() != '/' ||
-          !EndsWith(StartupDefaults.InputFolder, platform::ToSlashes(fields[2])) ||
-          !EndsWith(StartupDefaults.OutputFolder, platform::ToSlashes(fields[3])) ||
+          !IsFolderOf(StartupDefaults.InputFolder, fields[2]) ||
+          !IsFolderOf(StartupDefaults.OutputFolder, fields[3]) ||
           StartupDefaults.BaseName != fields[4]) {
         std::abort();
       }
@@ -82,12 +134,6 @@
     }
   }
   if (form == StartForm::Batch) {
-    if (fields.size() > 1) {
-      const std::string launchFile = Main_GET_LaunchFile(fields[1]);
-      if (launchFile.rfind(platform::ProgramFolder(), 0) != 0 || !EndsWith(launchFile, ".rkd")) {
-        std::abort();
-      }
-    }
     // Only the refusal of a wrong field count: a run would translate files the
     // fuzzed line names.
     if (fields.size() != 4 && fields.size() != 5 &&
